The close-combat test in the turn tests pins too little and cleans up too late. It compares two of the nine slots handed to the scene, so a scrambled formation could pass. It attacks only along one map axis, and for the player's side and the enemy's only. If one of its assertions ends it early, the stand-in scene hooks stay installed for whatever runs next. Please check the whole formation, which squads are handed over and that the turn stands still while a scene runs. Cover an ally's attack and attacks from all four neighbouring cells, and restore the hooks even when a test fails.

The present test, `AMeleeAttackPlaysOneCloseCombatRound`, starts a battle, copies `g_BattleHooks` into a local `saved`, installs four lambdas that record into `g_sceneCall`, and loops over the side values 0 and 1. Each pass orders a melee attack, looks at what reached the scene, presses both mouse buttons and steps frames until the scene is over. The structure is sound, but it has two separate weaknesses: what it compares, and how it cleans up.

The comparison is thin. The comment above `SceneCall` says that the scene gets the table's entry as three rows, back row first, mirrored for sides 1 and 3. The test checks only `rows[0]` and `rows[8]`, against `e[back]` and `e[front]`. The seven slots in between can hold anything.

A concrete entry shows how much slips through. Suppose `MeleeRows` returns the slots 0 to 8 in order, which fits a first slot of 0. For the player's side the scene should then receive 6, 7, 8, 3, 4, 5, 0, 1, 2. A hand-over that swaps rows and columns gives 6, 3, 0, 7, 4, 1, 8, 5, 2. Both begin with 6 and end with 2, so the present test accepts both. Comparing every place rejects the second one at place 1, where 7 is expected and 3 arrives.

For the enemy the same entry should arrive as 8, 7, 6, 5, 4, 3, 2, 1, 0. I compute the expected slot from the place `i`: the row is `2 - i / 3`, and the column is `i % 3`, or `2 - i % 3` when mirrored. At places 0 and 8 this gives slots 6 and 2 for the player and 8 and 0 for the enemy, which are exactly the values of `back` and `front` today. The two existing checks are therefore contained in the new loop.

That loop compares against `MeleeRows` itself, so it proves the hand-over and says nothing about the table. `CloseCombatRowsByFacing` looks only at the first slot of each entry and relies on its comment that the entry is a permutation. An entry that repeats a slot would put one soldier in two places and leave another out, and the test would not notice. I check with `std::is_permutation` that each of the ten listed facing pairs holds the slots 0 to 8 once each. I keep to those pairs, because the test already states an expectation for them.

The cleanup problem comes from gtest's `ASSERT` macros, which return from the function they stand in. If `ASSERT_NE(run.side, nullptr)` or `ASSERT_EQ(g_sceneCall.setUps, 1)` fails, `g_BattleHooks = saved` at the bottom is never reached. The recorder then stays installed for later tests in the same process, and `sceneRunning` may stay at 1 as well. One real failure could turn into several confusing ones.

A small guard object inside the test would restore the hooks, but I also want several tests to share the recording and the checks. A fixture derived from `TurnTest` fits better, since gtest calls `TearDown` after a failed test too. It copies the hooks in a member initializer, so the copy exists before the test body starts. `TearDown` puts them back, clears `sceneRunning` and then calls the base class version. I give the fixture a specific name, because gtest rejects two fixture classes that share one suite name.

Order matters when the recorder goes in. Today the lambdas are installed after `Start()`, and I keep that by calling `RecordScenes()` after `Start()` in each test. I do not know whether starting a battle reconnects any hooks, so installing them in `SetUp` would add a risk for no gain.

The loop over 0 and 1 becomes one test per side, with the shared part in `PlayAttack`. Each side then gets a fresh battle, and a failure names the side in the test's title. The control and exchange values move to the tests themselves: 1 and 0 for the player, 2 and 1 for the enemy, the same as now.

The ally is new. The comment limits mirroring to sides 1 and 3, so side 2 must receive the rows unmirrored. Presses must not reach its scene, because only the player's turn passes them on. I do not assert control or exchange for the ally, since nothing in these lines states those values, and a guess there would pin something nobody has decided. Neutrals are hostile to nobody according to the battle manager's own description, so I add no attack for them.

The recorder also ignores the two squads it is given. I store them and require that they are the acting squad and the target, in either order. The order may depend on the exchange argument, which I would have to check, so the test does not fix it.

The comment also promises that frames step the scene and nothing else while it runs, yet the current loop just calls `Step()` up to ten times. I remember `state` and `turn` before the loop and compare them ahead of every `Step()` while `sceneRunning` is set. Since the recorder ends its scene on the third step, the comparison runs before the first, second and third step, so it covers the machine after one and after two scene frames. I leave the frame on which the scene ends unchecked, because the turn may legitimately move on there.

The existing attacks run only along the x axis, between cells (0, 0) and (1, 0). I add a battle with one enemy at (2, 1) and four player squads on the neighbouring cells (2, 0), (1, 1), (3, 1) and (2, 2). Each squad turns to the enemy with `FaceParty` and attacks once. Using four squads avoids ordering a second attack from one that has already attacked, and resetting `g_sceneCall` at the start of `PlayAttack` keeps `setUps` at 1 for each attack. This probably exercises all four acting facings, and it also shows that a second scene can start cleanly after the first has ended.

No existing expectation is lost. The single set-up, the running flag before and after, the press counts and the three steps stay inside `PlayAttack` and now run for every attack. The only new include is `<numeric>`, for `std::iota`. I also adjust two comments: the one at the top of the file mentions the hand-over, and the one above `SceneCall` says that it is the player's presses that reach the scene, which matches what the test has checked all along.

@@ -1,8 +1,9 @@
 // The battle manager's turns on small text maps: the order of the sides, the rounds, the
 // victory test deciding in the frame of the decisive death and the hand-back 21 frames later;
 // the player's runner selecting, moving, taking back and confirming a move, turning, shooting;
-// the charge's breakthrough and the close-combat row table.
+// the charge's breakthrough, the close-combat row table and an attack's hand-over to the scene.
 #include <algorithm>
+#include <numeric>
 
 #include "TurnFixture.h"
 #include "battle/BQTCamera.h"
@@ -260,28 +261,33 @@
         int af, tf;
         int first;  // the first slot of the permutation tells it
     } cases[] = {{0, 0, 0}, {0, 1, 8}, {1, 0, 8}, {2, 0, 6}, {3, 0, 2}, {2, 1, 2}, {0, 2, 2}, {0, 3, 6}, {2, 3, 8}, {3, 3, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ZKRunPc::MeleeRows(c.af, c.tf)[0], c.first) << c.af << " " << c.tf;
+    int slots[9];
+    std::iota(slots, slots + 9, 0);
+    for (const auto& c : cases) {
+        const int* rows = ZKRunPc::MeleeRows(c.af, c.tf);
+        EXPECT_EQ(rows[0], c.first) << c.af << " " << c.tf;
+        EXPECT_TRUE(std::is_permutation(rows, rows + 9, slots)) << c.af << " " << c.tf;  // every soldier once
+    }
 }
 
 // A melee attack of a troop on a troop hands the scene the table's entry as three rows, back
 // row first, mirrored for sides 1 and 3, with the side's control; while the scene runs, the
-// battle's frames step it and nothing else, and presses go to it.
+// battle's frames step it and nothing else, and the player's presses go to it.
 struct SceneCall {
+    ZKParty* first = nullptr;
+    ZKParty* second = nullptr;
     int setUps = 0, steps = 0, lefts = 0, rights = 0;
     int control = 0, exchange = 0;
     int rows[9] = {};
 };
 SceneCall g_sceneCall;
 
-TEST_F(TurnTest, AMeleeAttackPlaysOneCloseCombatRound) {
-    UseMap({".....", "....."});
-    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0});
-    ZKParty* enemy = Squad("적1", 1, "b", {1, 0});
-    Start();
-    const ZKBattleHooks saved = g_BattleHooks;
-    g_sceneCall = SceneCall{};
-    g_BattleHooks.setUpMeleeScene = [](ZKParty*, ZKParty*, int control, const int rows[9], int exchange) {
+// Puts a recorder in the scene's place; its scene ends itself on its third step.
+void RecordScenes() {
+    g_BattleHooks.setUpMeleeScene = [](ZKParty* first, ZKParty* second, int control, const int rows[9], int exchange) {
         ++g_sceneCall.setUps;
+        g_sceneCall.first = first;
+        g_sceneCall.second = second;
         g_sceneCall.control = control;
         g_sceneCall.exchange = exchange;
         std::copy(rows, rows + 9, g_sceneCall.rows);
@@ -292,22 +298,36 @@
     };
     g_BattleHooks.meleeLButtonDown = [](int, BPoint) { ++g_sceneCall.lefts; };
     g_BattleHooks.meleeRButtonDown = [](int) { ++g_sceneCall.rights; };
-
-    for (int value : {0, 1}) {
+}
+
+// Melee attacks with the scene recorded. The hooks come back after each test, a failed one
+// included, and no scene is left running for the next.
+class TurnMeleeHandOverTest : public TurnTest {
+protected:
+    void TearDown() override {
+        g_BattleHooks = saved;
+        g_GameMng.sceneRunning = 0;
+        TurnTest::TearDown();
+    }
+
+    // One attack by a squad of the side with this value, from the order to the scene's end.
+    void PlayAttack(const std::string& sideName, int value, ZKParty* acting, ZKParty* target) {
         g_sceneCall = SceneCall{};
         ZKRunPc run;
-        run.side = g_ObjectMng.FindSide(value == 0 ? "플레이어1" : "적1");
+        run.side = g_ObjectMng.FindSide(sideName);
         ASSERT_NE(run.side, nullptr);
-        run.SetActing(value == 0 ? own : enemy);
-        run.SetTarget(value == 0 ? enemy : own);
+        run.SetActing(acting);
+        run.SetTarget(target);
         run.PerformAction(0);
         ASSERT_EQ(g_sceneCall.setUps, 1);
-        EXPECT_EQ(g_sceneCall.control, value == 0 ? 1 : 2);
-        EXPECT_EQ(g_sceneCall.exchange, value);
+        EXPECT_TRUE((g_sceneCall.first == acting && g_sceneCall.second == target) ||
+                    (g_sceneCall.first == target && g_sceneCall.second == acting));
         const int* e = ZKRunPc::MeleeRows(run.acting->facing, run.target->facing);
-        const int back = value == 0 ? 6 : 8, front = value == 0 ? 2 : 0;
-        EXPECT_EQ(g_sceneCall.rows[0], e[back]);
-        EXPECT_EQ(g_sceneCall.rows[8], e[front]);
+        const bool mirrored = value == 1 || value == 3;
+        for (int i = 0; i < 9; ++i) {
+            const int row = 2 - i / 3, column = mirrored ? 2 - i % 3 : i % 3;
+            EXPECT_EQ(g_sceneCall.rows[i], e[row * 3 + column]) << "place " << i;
+        }
         EXPECT_EQ(g_GameMng.sceneRunning, 1);
 
         // Presses reach the scene only on the player's turn; the computer's plays by itself.
@@ -316,11 +336,66 @@
         g_GameMng.OnRButtonDown(BPoint{100, 100});
         EXPECT_EQ(g_sceneCall.lefts, value == 0 ? 1 : 0);
         EXPECT_EQ(g_sceneCall.rights, value == 0 ? 1 : 0);
-        for (int i = 0; i < 10 && g_GameMng.sceneRunning; ++i) g_GameMng.Step();
+        const int state = g_GameMng.state, turn = g_GameMng.turn;
+        for (int i = 0; i < 10 && g_GameMng.sceneRunning; ++i) {
+            EXPECT_EQ(g_GameMng.state, state);  // the turn stands still behind the scene
+            EXPECT_EQ(g_GameMng.turn, turn);
+            g_GameMng.Step();
+        }
         EXPECT_EQ(g_sceneCall.steps, 3);
         EXPECT_EQ(g_GameMng.sceneRunning, 0);
     }
-    g_BattleHooks = saved;
+
+    const ZKBattleHooks saved = g_BattleHooks;
+};
+
+TEST_F(TurnMeleeHandOverTest, ThePlayersAttackRunsUnderThePlayersControl) {
+    UseMap({".....", "....."});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0});
+    ZKParty* enemy = Squad("적1", 1, "b", {1, 0});
+    Start();
+    RecordScenes();
+    ASSERT_NO_FATAL_FAILURE(PlayAttack("플레이어1", 0, own, enemy));
+    EXPECT_EQ(g_sceneCall.control, 1);
+    EXPECT_EQ(g_sceneCall.exchange, 0);
+}
+
+TEST_F(TurnMeleeHandOverTest, AnEnemysAttackIsMirroredAndPlaysByItself) {
+    UseMap({".....", "....."});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0});
+    ZKParty* enemy = Squad("적1", 1, "b", {1, 0});
+    Start();
+    RecordScenes();
+    ASSERT_NO_FATAL_FAILURE(PlayAttack("적1", 1, enemy, own));
+    EXPECT_EQ(g_sceneCall.control, 2);
+    EXPECT_EQ(g_sceneCall.exchange, 1);
+}
+
+TEST_F(TurnMeleeHandOverTest, AnAllysAttackIsNotMirroredAndPlaysByItself) {
+    UseMap({".....", "....."});
+    Squad("플레이어1", 0, "a", {4, 1});
+    ZKParty* enemy = Squad("적1", 1, "b", {1, 0});
+    ZKParty* ally = Squad("동맹1", 2, "c", {0, 0});
+    Start();
+    RecordScenes();
+    ASSERT_NO_FATAL_FAILURE(PlayAttack("동맹1", 2, ally, enemy));
+}
+
+TEST_F(TurnMeleeHandOverTest, AttacksFromAllFourNeighbouringCellsEachPlayOneRound) {
+    UseMap({".....", ".....", "....."});
+    ZKParty* enemy = Squad("적1", 1, "b", {2, 1});
+    ZKParty* const squads[] = {
+        Squad("플레이어1", 0, "a", {2, 0}),
+        Squad("플레이어1", 0, "c", {1, 1}),
+        Squad("플레이어1", 0, "d", {3, 1}),
+        Squad("플레이어1", 0, "e", {2, 2}),
+    };
+    Start();
+    RecordScenes();
+    for (ZKParty* squad : squads) {
+        squad->FaceParty(*enemy);
+        ASSERT_NO_FATAL_FAILURE(PlayAttack("플레이어1", 0, squad, enemy)) << squad->GetName();
+    }
 }
 
 }  // namespace
